In a sortable-grid, pressing the header of the column that is already sorted does nothing useful: the order is always ascending. A second press should reverse it, but if the rows have since been refilled out of order, it should sort them ascending again. Pages need to style the direction, so the sort header should carry `aria-sort`. Columns mixing numbers and text also need one consistent order: empty cells, then numbers, then text, with "nan" counted as text. A header press should sort and mark only the table that owns that header, not an enclosing grid.

`SortableGrid::onMouse` finds the pressed `th`, unchecks every `th` that `self.select("th")` yields, checks the pressed one and calls `sortBy` with the cell's index. Nothing in that path knows about a direction. `sortBy` gives `sortChildren` a single comparison, `cellLess(key(a), key(b))`, so the result is always ascending. Because the sort is stable, a second press on the same header leaves the rows exactly as they are.

To reverse on a second press, the grid has to remember the direction it applied last. It cannot go into a member of `SortableGrid`, because `sortableGridBehavior` probably hands out one shared object for every table, as a behaviour is attached to elements and not created for each of them. The state has to live in the element tree, as the checked state already does.

I put it on the header cell as `aria-sort`, with the value `ascending` or `descending`. Spare state bits such as `STATE_EXPANDED` could hold the same fact, but their names mean something else. `aria-sort` is the standard attribute for this purpose, assistive technology understands it, and a page can style it with an attribute selector. The checked state stays on the sort column, so existing styles for `th:checked` keep working.

A plain toggle would have a drawback. If a page replaces the rows after a sort, the header still says `ascending` while the new rows stand in any order. Today one press on that header sorts them ascending, whereas a toggle would sort them descending, and the user would need another press. So `nextOrder` returns descending only when the header shows `ascending` and the data rows really stand in ascending order by that column. `std::is_sorted` answers that with the same comparison the sort uses. In every other case, including a header that shows `descending`, the next order is ascending.

Take a column holding 10, 9 and 2, in that order. Under the present lines the first press gives 2, 9, 10, and so does each later one. Under the new lines the first press gives 2, 9, 10 with `aria-sort="ascending"`, the second gives 10, 9, 2 with `descending`, and the third returns to 2, 9, 10. If the page puts in rows 5, 1 and 7 after the first press, the next press finds them unsorted and gives 1, 5, 7.

A reversal only makes sense if the ascending order is well defined, and `cellLess` does not guarantee that. It compares two numbers numerically and every other pair as text. With the cells "9", "12" and "12a", "9" is less than "12" as a number, "12" is less than "12a" as text, and "12a" is less than "9" as text. That is a cycle, so the comparison is not a strict weak ordering. The outcome then depends on the incoming order and on the algorithm, and both `std::is_sorted` and the standard sorts assume a proper ordering.

The cure is to classify each cell before comparing. `cellKey` gives a cell the kind `Empty`, `Number` or `Text`, and `cellLess` compares the kinds first and looks at the values only when the kinds agree. The three cells above then always give 9, 12, 12a ascending and 12a, 12, 9 descending. Empty cells, and rows that lack the column, already sort first today because an empty string is less than any other text, so I keep them at the front. In a descending sort they come last.

This does change the result for some mixed columns, and that should be said openly. A cell holding only "-" sorts before "9" today, because the hyphen has a lower character code than the digits. Now it comes after all the numbers, with the other text. I accept that because no rule that compares numbers by value and mixed pairs by characters can be consistent for every column. Purely numeric and purely textual columns keep their ascending order.

There is one more trap in the numeric test. `strtod` consumes the whole of "nan" and returns a NaN, so the present code counts it as a number, and `x < y` is then false against every number. That makes it equivalent to both 2 and 9 although those two differ, which breaks the ordering again. `cellKey` therefore treats a NaN result as text. Infinities compare properly with other numbers, so they stay numeric.

Nested tables need care once the direction is stored on the header. An event travels from its target up to the root through every behaviour, and later handlers still see it after an inner one has handled it. The present loop accepts any `th` below `self`, so a press in an inner sortable grid also sorts the outer grid by the inner cell's index. With a stored direction it would be worse, because the outer grid would read the `ascending` that the inner one has just written and could rewrite it.

The file already has the right rule for rows: `rowsOf` and `rowAt` accept an element only if `owningTable` is this table. I generalise both into `ownElements` and `ownElementAt`, which take a selector and a tag, and use them for header cells too. `rowsOf` and `rowAt` keep their signatures and their results. An inner `th` is now passed over by the outer grid, which then hands the press to `Grid::onMouse` unless one of its own header cells lies further up. That is the same path as for a press on any other cell. Clearing the old marks is limited to the table's own headers as well, so sorting an outer grid no longer unchecks the sort column of an inner one.

The order of work inside `onMouse` matters a little. The marking still comes before the sort and `TABLE_HEADER_CLICK` still comes last, so a handler of that event finds both the rows and `aria-sort` up to date. The direction must be chosen before the marking, because it depends on what the header showed before. A table without data rows is marked `ascending` on each press, since there is nothing to reverse, and `sortBy` returns early as it does now.

For the descending sort I swap the arguments of the comparison and do not negate its result. Negating would make equal rows each count as less than the other, which is invalid. Swapping keeps the sort stable, so rows with equal keys keep the order they have at that moment. The check in `nextOrder` looks only at data rows that share the first data row's parent, because those are the rows `sortBy` moves. Rows in another section would otherwise make a sorted table look unsorted.

Tests should press the same header three times and check the rows and `aria-sort` after each press, then press another header and check that the first loses both its mark and its checked state. One case should replace the rows between two presses. Another should sort "12a", "9", "12", "nan" and an empty cell from several starting orders and expect the same result each time. A nested grid should show that a press on the inner header leaves the outer rows and marks alone. A quick second press may arrive as `DoubleClick`, which this handler still passes to `Grid::onMouse`, so how the renderer reports it still has to be checked.

@@ -4,9 +4,19 @@
 // Selection with `multiple`: a plain press makes the row current, the anchor and the only
 // checked row; Ctrl+press toggles the row and moves the anchor to it; Shift+press (or Shift
 // with a key) checks exactly the rows from the anchor to the new current row.
+//
+// Sorting in a sortable-grid: a press on a header cell sorts the data rows by its column,
+// ascending first; another press on the same cell reverses them, unless the rows no longer stand
+// in ascending order (the page refilled them), in which case they are sorted ascending again. The
+// sort column's th is the only checked one of the table and the only one with the attribute
+// `aria-sort`, "ascending" or "descending", for the page to style.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/behavior.h"
 #include "ui/html_window.h"
@@ -25,16 +35,21 @@
     return nullptr;
 }
 
-// Rows in the order select yields them, keeping only those whose nearest table is this one; the
-// first fixedRows entries are the headers.
+// Elements matching the selector in the order select yields them, keeping only those whose nearest
+// table is this one.
+std::vector<Element*> ownElements(Element& table, std::string_view selector) {
+    std::vector<Element*> own;
+    for (Element* e : table.select(selector)) {
+        if (owningTable(*e) == &table) {
+            own.push_back(e);
+        }
+    }
+    return own;
+}
+
+// The table's own rows; the first fixedRows entries are the headers.
 std::vector<Element*> rowsOf(Element& table) {
-    std::vector<Element*> rows;
-    for (Element* tr : table.select("tr")) {
-        if (owningTable(*tr) == &table) {
-            rows.push_back(tr);
-        }
-    }
-    return rows;
+    return ownElements(table, "tr");
 }
 
 // atoi yields 0 for a missing or non-numeric attribute, and a negative count is clamped to 0.
@@ -42,15 +57,19 @@
     return static_cast<std::size_t>(std::max(0, std::atoi(table.attribute("fixedrows").c_str())));
 }
 
-// Walks up from the event target, stopping before the table; a null target or one outside the
-// table yields null.
+// Walks up from the event target to the first element with the tag, stopping before the table and
+// passing over elements of a nested table; a null target or one outside the table yields null.
+Element* ownElementAt(Element& table, Element* target, std::string_view tag) {
+    for (Element* e = target; e != nullptr && e != &table; e = e->parent()) {
+        if (e->tag() == tag && owningTable(*e) == &table) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 Element* rowAt(Element& table, Element* target) {
-    for (Element* e = target; e != nullptr && e != &table; e = e->parent()) {
-        if (e->tag() == "tr" && owningTable(*e) == &table) {
-            return e;
-        }
-    }
-    return nullptr;
+    return ownElementAt(table, target, "tr");
 }
 
 // Row selection for a table: presses and navigation keys pick a data row through select, which
@@ -178,20 +197,49 @@
     }
 };
 
-// Text of a cell as the sort key: numbers compare as numbers, anything else as text.
-bool cellLess(const std::string& a, const std::string& b) {
-    // A key is numeric only if it is not empty and strtod consumed all of it: "9" sorts before
-    // "12", but "12a" and "9" compare as text, as does any pair where one side is not a number.
-    char* endA = nullptr;
-    char* endB = nullptr;
-    double x = std::strtod(a.c_str(), &endA);
-    double y = std::strtod(b.c_str(), &endB);
-    bool numA = !a.empty() && *endA == '\0';
-    bool numB = !b.empty() && *endB == '\0';
-    if (numA && numB) {
-        return x < y;
-    }
-    return a < b;
+enum class SortOrder { Ascending, Descending };
+
+// A cell as the sort key. The kinds are listed in ascending order.
+struct CellKey {
+    enum class Kind { Empty, Number, Text };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    std::string text;
+};
+
+// A row lacking that child gets an empty key.
+CellKey cellKey(const Element& row, std::size_t column) {
+    CellKey key;
+    const Element* cell = row.child(column);
+    if (cell != nullptr) {
+        key.text = cell->text();
+    }
+    if (key.text.empty()) {
+        return key;
+    }
+    // A key is numeric only if strtod consumed all of it: "12" is a number, "12a" is text. So is
+    // "nan", which has no place among the numbers.
+    char* end = nullptr;
+    key.number = std::strtod(key.text.c_str(), &end);
+    bool numeric = *end == '\0' && !std::isnan(key.number);
+    key.kind = numeric ? CellKey::Kind::Number : CellKey::Kind::Text;
+    return key;
+}
+
+// Different kinds are never compared by value. Comparing "12a" with "9" as text but "9" with "12"
+// as numbers would put 9 < 12 < 12a < 9, which no sort can satisfy.
+bool cellLess(const CellKey& a, const CellKey& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (a.kind == CellKey::Kind::Number) {
+        return a.number < b.number;
+    }
+    return a.text < b.text;
+}
+
+bool rowLess(const Element& a, const Element& b, std::size_t column) {
+    return cellLess(cellKey(a, column), cellKey(b, column));
 }
 
 class SortableGrid : public Grid {
@@ -204,29 +252,55 @@
         if (event.type != MouseEventType::Down) {
             return Grid::onMouse(window, self, event);
         }
-        Element* cell = nullptr;
-        for (Element* e = event.target; e != nullptr && e != &self; e = e->parent()) {
-            if (e->tag() == "th") {
-                cell = e;
-                break;
-            }
-        }
+        Element* cell = ownElementAt(self, event.target, "th");
         if (cell == nullptr) {
             return Grid::onMouse(window, self, event);
         }
-        // Every th is unchecked, so only the pressed one stays checked as the sort column.
-        for (Element* th : self.select("th")) {
-            th->setState(0, STATE_CHECKED);
-        }
-        cell->setState(STATE_CHECKED);
         // The column is the cell's index among its siblings; a negative index is clamped to 0.
-        sortBy(self, static_cast<std::size_t>(std::max(0, cell->index())));
+        auto column = static_cast<std::size_t>(std::max(0, cell->index()));
+        // The order depends on what the header shows so far, so it is chosen before the marking.
+        SortOrder order = nextOrder(self, *cell, column);
+        markSortColumn(self, *cell, order);
+        sortBy(self, column, order);
         window.sendBehaviorEvent(BehaviorEvent{TABLE_HEADER_CLICK, &self, cell, 0, false});
         return true;
     }
 
   private:
-    static void sortBy(Element& table, std::size_t column) {
+    // Descending only when the header shows ascending and the rows that sortBy moves still stand
+    // in that order; rows refilled since the last sort are sorted ascending first.
+    static SortOrder nextOrder(Element& table, const Element& header, std::size_t column) {
+        if (!equalsIgnoreCase(header.attribute("aria-sort"), "ascending")) {
+            return SortOrder::Ascending;
+        }
+        auto rows = rowsOf(table);
+        std::size_t first = fixedRows(table);
+        std::vector<Element*> data;
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            if (rows[i]->parent() == rows[first]->parent()) {
+                data.push_back(rows[i]);
+            }
+        }
+        bool ascending = std::is_sorted(
+            data.begin(), data.end(),
+            [column](const Element* a, const Element* b) { return rowLess(*a, *b, column); });
+        return !data.empty() && ascending ? SortOrder::Descending : SortOrder::Ascending;
+    }
+
+    // Leaves the header as the table's only checked th and the only one with aria-sort.
+    static void markSortColumn(Element& table, Element& header, SortOrder order) {
+        for (Element* th : ownElements(table, "th")) {
+            th->setState(0, STATE_CHECKED);
+            if (th != &header && th->hasAttribute("aria-sort")) {
+                th->removeAttribute("aria-sort");
+            }
+        }
+        header.setState(STATE_CHECKED);
+        header.setAttribute("aria-sort",
+                            order == SortOrder::Ascending ? "ascending" : "descending");
+    }
+
+    static void sortBy(Element& table, std::size_t column, SortOrder order) {
         auto rows = rowsOf(table);
         std::size_t first = fixedRows(table);
         if (first >= rows.size()) {
@@ -240,14 +314,13 @@
         for (std::size_t i = 0; i < first; ++i) {
             from += rows[i]->parent() == container ? 1 : 0;
         }
-        auto key = [column](const Element& row) {
-            // A row lacking that child sorts with an empty key.
-            Element* cell = row.child(column);
-            return cell != nullptr ? cell->text() : std::string();
-        };
+        // Swapping the arguments keeps a descending sort stable: rows with equal keys stay in the
+        // order they stand in.
+        bool descending = order == SortOrder::Descending;
         container->sortChildren(
-            from, container->childCount(),
-            [&](const Element& a, const Element& b) { return cellLess(key(a), key(b)); });
+            from, container->childCount(), [&](const Element& a, const Element& b) {
+                return descending ? rowLess(b, a, column) : rowLess(a, b, column);
+            });
         // The rows are fetched again because the sort changed their order, and the current row is
         // scrolled back into view.
         for (Element* r : rowsOf(table)) {
